Asking the session to run a table that has no rows is answered as a success, although no row can run. The request should fail with a message saying there is nothing to run, naming the script if one was given, and leave a running generator or monitor alone.

After the optional file is opened, `run` calls `owner_.startRun()` and returns `std::nullopt` without looking at the table. The empty outcome says only that the owner was asked to start, so a client cannot tell a real run from one that had nothing to do. A script file can cause this: `openScriptFile` accepts a file whose only section is Image, and such a file yields no rows. `Session::startRun` ends the run at once in that case, and ending a run also cancels the generator and the monitor. A request that ran nothing therefore probably stops both of them as well.

I check `script_.rowCount()` just before the owner is called, because at that point the table is final whether or not a file was given. Checking `session_.running()` after the start would be the alternative, but `startRun` in `RunOwner` returns nothing and does not promise to start synchronously. A check afterwards would also come too late to spare the generator and the monitor. The code is `bad_value` rather than `file_failed`, since the file did open and only its content leaves nothing to run.

Take a run request for `empty.par`, which holds only an Image section. Today it gives an empty outcome; with the check it gives `bad_value` and "the script empty.par has no rows to run". With no file and an empty table, the message is "the table has no rows to run". A table with one row passes the check and reaches the owner as before.

The file without rows still replaces the table, and its section count is still stored, because `run` is meant to open a file as Open does. The client gets a failure in place of any end-of-run notice the owner would have sent. A test should pin down both messages, that `startRun` is not called for an empty table, and that it is called once when there is a row.

@@ -11,6 +11,18 @@
 #include "platform/errors.h"
 
 namespace control {
+
+namespace {
+
+// The refusal of a run over a table without rows; it names the file when the run was asked for with one.
+Failure noRowsFailure(const std::optional<QString>& file)
+{
+    if (file)
+        return {code::kBadValue, QStringLiteral("the script %1 has no rows to run").arg(*file)};
+    return {code::kBadValue, QStringLiteral("the table has no rows to run")};
+}
+
+} // namespace
 
 SessionTarget::SessionTarget(Session& session, files::OpenedScript& script, RunOwner owner, QString portName)
     : session_(session), script_(script), owner_(std::move(owner)), portName_(std::move(portName))
@@ -103,6 +115,11 @@
         }
         session_.state().loadedSectionCount = script_.loadedSectionCount;
     }
+    // A file with only an Image section opens but gives no rows. It stays the open script; the owner
+    // is not called, since a start without rows would end the run at once and stop the generator and
+    // the monitor with it.
+    if (script_.rowCount() == 0)
+        return noRowsFailure(file);
     // Without a file this runs the rows already in script_. The empty outcome says only that the
     // owner was asked to start.
     owner_.startRun();
